When the quick reports of a race day are read and the link returns an error partway through the records, the read ends as if all the data had arrived. The user is told nothing, and a weather read cut short this way still updates the race line, possibly with codes older than those it holds. A read that breaks off should be told to the user, saying whether the horse weights or the weather failed. A broken-off weather read should leave the weather table and the race line as they were. Failed opens keep their present message.

ReadReports handles two quite different moments of failure unequally. If the open does not return linkcode::kOk, it calls download::TellFailure, closes the link and returns false. If the open succeeds but a later ReadRecord fails, nothing of the sort happens. The loop breaks on any result below 1 other than linkcode::kNextFile, and that one condition covers both the normal end of the data, which is 0, and every negative error code. After the break the link is closed and the function returns true.

The return value matters because ReadQuickReports runs UpdateRaceLine when the weather read returns true. A weather read that stops on an error therefore counts as a good one, and whatever codes have reached shell.weather go on to the race line. The intended contract of ReadQuickReports is that the race line is updated after a good weather read, so the cause is simply that the loop's last result is thrown away before anyone can judge it.

The silent update can do harm, not only hide a fault. Suppose the race line holds turf going "4" from an earlier use of the quick reports, and the service now delivers an early record with "1" for that venue and then fails with linkcode::kBadData, which is -402, before the later record arrives. Under the present code the loop breaks, ReadReports returns true, and UpdateRaceLine is handed a table that says "1". The older announcement can then replace the newer one in the day file, and no message hints at it.

With the new behaviour the same input ends with -402 kept in a variable that outlives the loop. The link is closed, the weather table goes back to the state it had before the first record, the failure is told with the code -402 and the key "WE", and the function returns false. UpdateRaceLine is not called, so the line still holds "4". For a read that ends with 0, the result equals linkcode::kEndOfData, the function returns true, and the race line is updated just as it is today.

I considered telling the failure while still applying the codes received so far. That would be the smaller change, but it keeps the stale overwrite, and the user could not tell which half of the data the race line reflects. I also considered leaving the partial codes in the table and only skipping the race line. Then the table and the line would disagree, and other readers of the table would probably pick up the incomplete state. A copy of WeatherTable taken before the loop is cheap, since it is an array of 33 short strings, and restoring it makes a broken-off read have no effect at all.

The restore belongs in ReadReports rather than in its caller, because TellFailure probably opens a message box and events may run while it waits. I want the table to be whole again before that happens, so the order is close the link, restore the table, then tell. The horse weights pass through the same path. Their records should not touch the weather table, so the restore puts back what is already there, and one rule for both kinds is simpler than a special case.

The message itself needs some care. TellFailure appends the error text of the code and the key, and the key today is only "WH" or "WE", which means little to a user. For the new failure I give each kind its own sentence, naming the horse weights or the weather and going, and saying that the read failed partway. The open failure keeps its existing sentence word for word, because that text is documented behaviour and tests may well compare it. In the automatic run TellFailure shows nothing but still keeps the text as the run's first error when it is the first, which is what I want here too.

The data id, the converter kind and the new sentence always belong together, so I group them in a small struct, ReportKind, with one function for each report. Passing three adjacent QString arguments plus the date key would make it easy to swap two of them without the compiler noticing. The functions build the values on each call, which costs nothing that matters next to a download and avoids static objects that depend on the linkdata strings.

Some edge cases stay as they are. linkcode::kNextFile is negative but is not an error in the loop, so it must still let the read go on into the next file. A failed horse weights read does not stop the weather read, just as a failed open does not today, so a user may see two messages when both fail. The check of work::endAsked() between the two reads also keeps its place and meaning.

A test should use a link that delivers one weather record and then -402, and check that the message names the weather and carries the key, that the day file and the weather table are unchanged, and that the link was closed. A second case should break off the horse weights and confirm that a good weather read afterwards still updates the race line. A third should place kNextFile between two weather records and expect no message, which guards against treating every negative result as a failure.

@@ -15,6 +15,24 @@
 constexpr int kFieldCount = 41;
 constexpr int kWeatherField = 33;
 
+// One kind of quick report: the data id its open asks for, the converter kind of its
+// records (also the key of its messages) and the text that tells a read broken off.
+struct ReportKind {
+  QString dataId;
+  QString converterKind;
+  QString brokenOffText;
+};
+
+ReportKind HorseWeightReports() {
+  return {linkdata::kHorseWeights, QStringLiteral("WH"),
+          QStringLiteral("馬体重の読み込みが途中で失敗しました。")};
+}
+
+ReportKind WeatherReports() {
+  return {linkdata::kWeather, QStringLiteral("WE"),
+          QStringLiteral("天候・馬場状態の読み込みが途中で失敗しました。")};
+}
+
 // A weather table entry that holds an announcement: "0" is the service's code for a kind
 // not set, and an entry no weather record filled is empty.
 bool Announced(const QString& code) { return !code.isEmpty() && code != QLatin1String("0"); }
@@ -24,27 +42,37 @@
 }
 
 // One real-time open of the date and its read: every record to the converter of the kind;
-// the read goes on across the start of a next file. False when the open failed (told).
-bool ReadReports(RacingLink& link, DownloadTarget& target, const QString& dataId,
-                 const QString& kind, const QString& dateKey) {
-  const int status = download::OpenRealtime(link, dataId, dateKey, false);
+// the read goes on across the start of a next file. False when the open failed or an error
+// broke the read off (both told); a read broken off leaves `weather`, the table the target
+// fills, as it was before the read.
+bool ReadReports(RacingLink& link, DownloadTarget& target, const ReportKind& report,
+                 const QString& dateKey, WeatherTable& weather) {
+  const int status = download::OpenRealtime(link, report.dataId, dateKey, false);
   if (status != linkcode::kOk) {
-    download::TellFailure(QStringLiteral("読み込みに失敗しました。"), status, kind);
+    download::TellFailure(QStringLiteral("読み込みに失敗しました。"), status,
+                          report.converterKind);
     link.CloseData();
     return false;
   }
   ShowFetching(49);
+  const WeatherTable before = weather;
   QByteArray record;
   QString fileName;
+  int r = linkcode::kEndOfData;
   for (;;) {
-    const int r = link.ReadRecord(record, kLinkReadBufferSize, fileName);
+    r = link.ReadRecord(record, kLinkReadBufferSize, fileName);
     if (r < 1 && r != linkcode::kNextFile) break;
-    if (r > 0 && target.dispatch(record, kind, dateKey) == DispatchResult::SkipCurrentFile)
+    if (r > 0 && target.dispatch(record, report.converterKind, dateKey) ==
+                     DispatchResult::SkipCurrentFile)
       link.SkipCurrentFile();
     pauser::pumpEvents();
   }
   link.CloseData();
-  return true;
+  if (r == linkcode::kEndOfData) return true;
+  // The table is whole again before the message lets events through.
+  weather = before;
+  download::TellFailure(report.brokenOffText, r, report.converterKind);
+  return false;
 }
 
 // The index of the race's last "RA" line (its head the race line key), or -1: a later line
@@ -107,11 +135,12 @@
   DownloadTarget target(shell.dayStore, shell.weather);
   RacingLink& link = link::current();
   ShowFetching(100);
-  ReadReports(link, target, linkdata::kHorseWeights, QStringLiteral("WH"), race.dateKey);
+  ReadReports(link, target, HorseWeightReports(), race.dateKey, shell.weather);
   // The program's end asked for during the horse weights' read: what was read stays, the
-  // weather is not read.
+  // weather is not read. A weather read that failed leaves the race line as it is: the
+  // codes of an earlier announcement must not replace those of a later one.
   if (!work::endAsked() &&
-      ReadReports(link, target, linkdata::kWeather, QStringLiteral("WE"), race.dateKey))
+      ReadReports(link, target, WeatherReports(), race.dateKey, shell.weather))
     UpdateRaceLine(race, shell.dayStore, shell.weather);
   download::ShowEndTexts();
 }
